Several rules of the run script language are written down twice or buried in the middle of parsing. The four swipe directions are spelled out once where a line is checked and again where the swipe becomes touches, the blanks between words are listed in two loops, and the argument counts hang on a nested conditional. Extending the language means finding matching spots by hand, and a missed one fails silently. State each of these rules in one place and make the parsing easier to follow. Accepted scripts, the touches they produce and the error messages must stay exactly as they are.

The weakest point is how swipes are handled. While checking a line, the parser compares `command.argument` with "left", "right", "up" and "down" and rejects anything else. Later, `ExpandIntoTouches` compares the same argument with "left", "right" and "up" to choose `dx` and `dy`, and sends everything else down through a final `else`. These are two separate lists of the same words, and nothing ties them together.

The failure this invites is a quiet one. If someone adds a direction to the check and forgets the expansion, the script parses cleanly and the finger moves down. No error appears, because the final `else` takes any word. A single table that holds each direction's name and movement prevents that: a word the check accepts then always has its own movement beside it.

The other rules have smaller versions of the same problem. The word splitter tests for a space and a tab in one loop to skip blanks, then tests for the same two characters in another loop to find the end of a word. The number of arguments is worked out by a nested conditional that turns `Point` into 2, `Word` into 1 and anything else into 0, well away from the enum that defines those shapes. The item kind check runs a loop with a `known` flag inside three levels of nesting.

For swipes I want a small table next to the command table, with unit steps for `dx` and `dy` that `ExpandIntoTouches` multiplies by `kReach`. Keeping the distance out of the table leaves it as a tuning value of the expansion, alongside the starting point. Unit steps also make it easy to see that "up" is negative, because y grows downwards on the reference screen.

Both tables are then searched by name, so one small lookup can serve both. It returns a pointer to the matching row, or null when no row matches. The parser already does this search for commands with `std::find_if` and a comparison with `std::end`; writing that a second time for swipes would bring in new duplication while removing the old. A map would also work, but for ten commands and four directions a linear search through a constant array is simpler and matches what is already there.

For argument counts, I considered replacing the enum with a plain number in each row. That would lose information, because the parser still has to know whether the arguments are coordinates or a word. Giving `None`, `Word` and `Point` the values 0, 1 and 2 keeps the names and makes the value itself the count. Changing the order of the enumerators is safe as long as the rows and comparisons use names rather than numbers, which holds in the parser's branches and in the command table row next to the closing namespace.

Some concrete values help here. For "at 1 swipe left", the present code sets `dx` to -140, so the press is at (240, 420), the moves go to (170, 420) and (100, 420), and the release is at (100, 420). With the table, `dx` is -1 times 140, again exactly -140 in `float`, and every coordinate follows unchanged. For "at 2 tap 240 400" there are five words, and `expected` is 2 both before and after, so the line passes the count check in the same way.

One case needs a deliberate decision. `ExpandIntoTouches` is a function in its own right, so a caller could probably hand it a swipe whose argument never went through the parser. Today such a swipe goes down. Treating a failed lookup as an error or as no movement might look cleaner, but it would change a result, so the null case keeps 0 for `dx` and `kReach` for `dy`, with a comment that says why.

The splitter can use the search functions of `std::string_view` with the blanks held in one constant. The subtle part is the end of the line. For "at 0 back" with no trailing blank, the search for the end of "back" yields `npos`; `substr` clamps the oversized length to the rest of the line, and the next search from `npos` finds nothing, so the loop stops. With two trailing blanks, the end of "back" is position 9 and the search for another word gives `npos`, so no empty word is added. An empty line, or one of blanks only, never enters the loop.

The item kind loop becomes a small predicate that returns at the first match. It must keep the inclusive upper bound, so `endTunner` stays a valid word. Comparing through a `std::string_view` rather than a `std::string` gives the same answer, since both compare the characters with the text that `ToString` returns. With that, the swipe and power-up checks in the parser each become a single condition followed by their message.

The messages stay literal. The swipe message still lists "left, right, up or down" by hand, and anyone who adds a direction has to update that sentence as well. I could build the sentence from the table, but the code to join the words with commas and a final "or" would be longer than the text it replaces. A stale message is also far less harmful than a finger moving the wrong way.

Tests should pin down results rather than structure. Worth having are the final `x` and `y` for each of the four directions, a misspelt direction and an unknown item kind with their full messages, "endTunner" accepted if that is the text `ToString` gives for it, and a command with one argument too many for each shape. Lines with tabs, leading blanks and trailing blanks cover the splitter. `Script::Parse` and `ApplyToInput` keep their signatures, so the game run, the fuzz target and the existing script tests need no adjustment.

@@ -23,14 +23,14 @@
 // script text is alive.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // Trailing blanks leave start at the end of the line, and this test keeps them from adding
-        // an empty word.
-        if (i > start) words.push_back(line.substr(start, i - start));
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // A word that ends with the line gives npos; substr then takes the rest, and the search for
+        // the next word finds nothing.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -49,7 +49,8 @@
 struct CommandShape {
     std::string_view name;
     ScriptCommand::Kind kind;
-    enum { None, Point, Word } arguments;
+    // The value of each is the number of words it takes in the script.
+    enum { None = 0, Word = 1, Point = 2 } arguments;
 };
 
 constexpr CommandShape kShapes[] = {
@@ -65,6 +66,34 @@
     // The runner takes a power-up as if it ran into one (for pictures of the run's overlay).
     {"powerup", ScriptCommand::Kind::PowerUp, CommandShape::Word},
 };
+
+// A direction a swipe can name and the way the finger then goes, as a unit step on the reference
+// screen: y grows downwards.
+struct SwipeWay {
+    std::string_view name;
+    float dx, dy;
+};
+
+constexpr SwipeWay kSwipeWays[] = {
+    {"left", -1.0f, 0.0f},
+    {"right", 1.0f, 0.0f},
+    {"up", 0.0f, -1.0f},
+    {"down", 0.0f, 1.0f},
+};
+
+// The row of a table that has this name, or null when none has.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    const Row* row = std::find_if(rows, rows + N, [&](const Row& r) { return r.name == name; });
+    return row != rows + N ? row : nullptr;
+}
+
+// Whether the word names an item kind. The end value itself is included in the search.
+bool IsItemKind(std::string_view name) {
+    for (int i = 0; i <= static_cast<int>(TypeItems::endTunner); ++i)
+        if (name == ToString(static_cast<TypeItems>(i))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -93,13 +122,12 @@
         // the lookup below uses words[2].
         if (words.size() < 3 || words[0] != "at" || !Number(words[1], command.at) || command.at < 0)
             return fail("expected 'at <seconds> <command>' with a finite, non-negative time");
-        const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
-                                        [&](const CommandShape& s) { return s.name == words[2]; });
-        if (shape == std::end(kShapes)) return fail("unknown command '" + std::string(words[2]) + "'");
+        const CommandShape* shape = FindRow(kShapes, words[2]);
+        if (!shape) return fail("unknown command '" + std::string(words[2]) + "'");
         command.kind = shape->kind;
         // The fixed part is "at", the time and the name. "at 2 tap 240 400" has five words, which
         // matches 3 + 2 for a Point.
-        const std::size_t expected = shape->arguments == CommandShape::Point ? 2 : shape->arguments == CommandShape::Word ? 1 : 0;
+        const std::size_t expected = shape->arguments;
         if (words.size() != 3 + expected)
             return fail("'" + std::string(words[2]) + "' takes " + std::to_string(expected) + " argument(s)");
         if (shape->arguments == CommandShape::Point) {
@@ -107,16 +135,10 @@
                 return fail("coordinates must be finite numbers");
         } else if (shape->arguments == CommandShape::Word) {
             command.argument = std::string(words[3]);
-            if (command.kind == ScriptCommand::Kind::Swipe && command.argument != "left" && command.argument != "right" &&
-                command.argument != "up" && command.argument != "down")
+            if (command.kind == ScriptCommand::Kind::Swipe && !FindRow(kSwipeWays, command.argument))
                 return fail("swipe direction must be left, right, up or down");
-            if (command.kind == ScriptCommand::Kind::PowerUp) {
-                bool known = false;
-                // The end value itself is included in the search.
-                for (int i = 0; i <= static_cast<int>(TypeItems::endTunner); ++i)
-                    known = known || command.argument == ToString(static_cast<TypeItems>(i));
-                if (!known) return fail("unknown item kind '" + command.argument + "' (coin, magnet, jetpack, ...)");
-            }
+            if (command.kind == ScriptCommand::Kind::PowerUp && !IsItemKind(command.argument))
+                return fail("unknown item kind '" + command.argument + "' (coin, magnet, jetpack, ...)");
         }
         ExpandIntoTouches(command, script.commands_);
     }
@@ -144,11 +166,10 @@
         out.push_back(c);
     };
     if (command.kind == ScriptCommand::Kind::Swipe) {
-        float dx = 0.0f, dy = 0.0f;  // reference screen: y grows downwards
-        if (command.argument == "left") dx = -kReach;
-        else if (command.argument == "right") dx = kReach;
-        else if (command.argument == "up") dy = -kReach;
-        else dy = kReach;
+        // Parse rejects a direction outside the table; one that comes here without Parse goes down.
+        const SwipeWay* way = FindRow(kSwipeWays, command.argument);
+        const float dx = way ? way->dx * kReach : 0.0f;
+        const float dy = way ? way->dy * kReach : kReach;
         // "at 1 swipe left" becomes a press at (240, 420) at 1.00 s, moves to (170, 420) at 1.02
         // and (100, 420) at 1.04, and a release there at 1.06.
         touch(ScriptCommand::Kind::Press, command.at, kX, kY);
